Tapping a truck only restarts its speed-up and tells the player nothing about the truck itself. A truck can leave the bay with less than its limit, or stand in the bay because its heap is empty, and neither is shown on the truck. When the player taps a truck that carries goods, a short floating label should appear above it with the amount and the truck's limit. A truck waiting for goods should show zero against the limit. Other trucks should show no label. The coin label at a sale must stay as it is.

A tap currently ends with `addSpeedTime` being set from `GlobalNum::ClickSpeedUpTime`, and that is all it does to the truck. The truck already knows more that would interest the player. `cargo_` holds what it carries, and `waitingForGoods_` tells whether it stands in a bay with nothing to load. Neither reaches the screen through a tap, so a truck with 4 goods and one with 10 respond in the same way.

That difference matters for decisions. A truck that leaves half empty means the line behind it is too slow, while a full one means the trucks are the limit. A tap is the natural moment to show it, because the player has just pointed at one particular truck and is looking at it.

The file already has most of what is needed. `ShowEarnings` takes a label from the pool, writes its text, grows it, lets it rise and hands it back. The obstacle is that all of this is tied to the sale: the heights 7 and 12, the scale 0.045 and the life `kLabelLife` are fixed inside it, and the text always comes from `WriteSaleText`.

I could copy `ShowEarnings` and change the numbers, but then the two pooled-label details in it would exist twice. One is the `Tweens::Kill` before the pose is set, and the other is that the return delay must equal the time of the rise. If one copy lost either of these, labels could jump or vanish early. I prefer one function, `RaiseLabel`, which takes the movement as a small `LabelRise` value and the text as a callable. `ShowEarnings` and the new `ShowLoad` then become one call each.

For the sale, `kSaleRise` carries exactly the present numbers: from 7 to 12 units above the truck, scale 0.045, life 2 seconds. The growth stays at 0.4 seconds with `Ease::OutSine`. Take a sale of 150 at position (0, 0, 0). Under the present lines the label starts at height 7, ends at height 12 and goes back after 2 seconds. Under the new lines it does the same, and its text still comes from `WriteSaleText` with 150.

The load label should not be mistaken for income, so it gets its own movement: from 5 to 8 units, scale 0.035 and a life of 1.2 seconds. It is lower, smaller and shorter. If a truck is tapped just before it sells, both labels can be up at once, and the different starting heights help to keep them apart. The form of the text helps as well, because an amount followed by a slash and a limit does not read like a number of coins.

For the text I add `WriteLoadText`, which formats both numbers with `NumUtil::NumToString`, as the game's other amounts are. The limit goes into a `<size=N>` run that is 3 points smaller than the label's `fontSize`. `TextMesh` supports such a run directly after the main text. With a cargo of 4, a limit of 10 and a font size of 20, the string is `4<size=17>/10</size>`, which the player reads as 4/10. Today the same tap produces no text at all.

The condition in `OnClicked` is `cargo_ > 0.0f || waitingForGoods_`. The first part covers a truck from the start of its loading until its sale. The second covers a truck whose heap was empty, which shows 0/10 with a limit of 10. That is useful in its own right, because it tells the player that this truck is standing still for lack of goods. A truck that is merely queueing or driving in empty matches neither part, so a tap on it raises no label.

One detail of timing deserves a comment in the code. `Loading` assigns `cargo_` before it waits `kLoadTime`, so a tap during the loading animation already shows the full amount. I think that is right, because the amount is already decided at that point, and counting up would need extra state for little gain. I note it beside the assignment so that nobody moves the assignment below the wait without thinking of the label.

I pass `cargo_` and `GameValue::CapacityOfTrucks` as they stand at the moment of the tap. If the limit is upgraded while a truck is on the road, the label compares the old load with the new limit, which is still true information. If a truck ever holds more than the limit, the label shows something like 12/10. I do not clamp it, because the sale is paid for the goods actually carried, and a clamped figure would contradict the coins.

The label is not attached to the truck. It rises from the place where the truck was tapped, just as the sale's label rises from the place of the sale. Making it a child of the truck would also give it the truck's turns and scale, and a pooled copy would have to be detached again before its return. For 1.2 seconds that is not worth the extra handling.

Several quick taps raise several labels. I considered keeping only the newest, but a delayed `BackToPool` is already pending for each copy. Returning one early would leave that old request free to park the copy after someone else has taken it. Since each label lives for 1.2 seconds, a few of them at once are harmless, and the pool absorbs the copies.

Both labels use the template `UI/GetCoinText`, so no new resource is required and the existing `CACAO_REQUIRES_TEMPLATE` line still covers it. The template is probably text only. If it also carried a coin picture, the load label would show that too, so this has to be checked in the running game. I leave the text colour alone, because a colour set on a pooled copy would carry over into the next sale.

A test should tap a truck with a cargo of 4 and a limit of 10 and expect the plain text 4/10 on a new label, with `addSpeedTime` still set from the configuration. It should tap a waiting truck and expect 0/10, then tap an empty queueing truck and expect no label. For the sale, it should pin the heights 7 and 12, the scale 0.045 and the return after 2 seconds, since that is the behaviour the shared function must preserve.

@@ -4,7 +4,8 @@
  * the factory are path tweens chained by their completion callbacks. status_ ties the truck to the
  * yard, which only sends in a truck that is in Wait, and pathIndex names the bay from 1 to 3 for
  * the whole trip. The round goes from FindTruckWait through EnterFactory, Load, Loading, DriveOut
- * and CalCashAndEffect, then back to FindTruckWait.
+ * and CalCashAndEffect, then back to FindTruckWait. A tap speeds the truck up for a while and, if
+ * it carries goods or waits in a bay for some, shows its load above it.
  */
 #include "game/production/TruckScript.h"
 
@@ -255,6 +256,7 @@
     // excludes them while the truck still stands in the bay.
     factory->SetBoxHeapCapacity(n, factory->BoxHeapCapacity(n) - v);
   }
+  // Set before the loading time passes: a tap during the loading already shows the whole load.
   cargo_ = v;
   ++ProductionReport::loads;
   ProductionReport::goodsLoaded += v;
@@ -299,9 +301,21 @@
 
 namespace {
 
-// Serves both as the time the label rises and as the delay before it is given back, so it vanishes
-// as the movement ends.
-constexpr float kLabelLife = 2.0f;
+// How a label moves above a truck. The heights are units above the truck's position.
+struct LabelRise {
+  float from;
+  float to;
+  float scale;
+  // Serves both as the time the label rises and as the delay before it is given back, so it
+  // vanishes as the movement ends.
+  float life;
+};
+
+// The coins of a sale.
+constexpr LabelRise kSaleRise{7.0f, 12.0f, 0.045f, 2.0f};
+// The load of a tapped truck: lower, smaller and shorter, so it is not taken for income and stays
+// apart from a sale's label that starts at the same time.
+constexpr LabelRise kLoadRise{5.0f, 8.0f, 0.035f, 1.2f};
 
 // "150", or "150 <size=N>x2</size>" with the multiplier a little smaller while double
 // earnings run. Written into a reused buffer, so a sale's label allocates nothing.
@@ -318,6 +332,17 @@
   label.SetText(buffer);
 }
 
+// "4<size=N>/10</size>": the goods on the truck, then its limit a little smaller. A load above the
+// limit is shown as it is, since the sale pays for all of it.
+void WriteLoadText(TextMesh& label, float cargo, float limit) {
+  char buffer[96];
+  // With a cargo of 4, a limit of 10 and font size 20 the text is "4<size=17>/10</size>", which
+  // the player reads as 4/10.
+  std::snprintf(buffer, sizeof buffer, "%s<size=%d>/%s</size>", NumUtil::NumToString(cargo).c_str(),
+                label.fontSize - 3, NumUtil::NumToString(limit).c_str());
+  label.SetText(buffer);
+}
+
 // The label comes from the item pool when there is one and goes back to it after its life,
 // as a copy made and destroyed would.
 GameObject* TakeLabel(const Template& label) {
@@ -325,30 +350,41 @@
   return World::Current().Instantiate(label);
 }
 
-void ReturnLabel(GameObject& copy) {
-  if (TarnPoolManager* pool = TarnPoolManager::Instance.get()) pool->BackToPool(&copy, kLabelLife);
-  else World::Current().Destroy(&copy, kLabelLife);
+void ReturnLabel(GameObject& copy, float life) {
+  if (TarnPoolManager* pool = TarnPoolManager::Instance.get()) pool->BackToPool(&copy, life);
+  else World::Current().Destroy(&copy, life);
 }
 
 constexpr const char* kLabelTemplate = "UI/GetCoinText";
 CACAO_REQUIRES_TEMPLATE(kLabelTemplate);
 
-void ShowEarnings(const glm::vec3& at, float earned) {
+// Raises one label from `at`, the truck's position at that moment. It does not follow the truck.
+// `write` is called with the label's TextMesh and fills in the text.
+template <class Write>
+void RaiseLabel(const glm::vec3& at, const LabelRise& rise, const Write& write) {
   const Template* label = Resources::LoadTemplate(kLabelTemplate);
   if (!label) return;
   GameObject* copy = TakeLabel(*label);
   if (!copy) return;
-  if (TextMesh* text = copy->GetComponentInChildren<TextMesh>(true)) WriteSaleText(*text, earned);
+  if (TextMesh* text = copy->GetComponentInChildren<TextMesh>(true)) write(*text);
   Transform& t = copy->transform();
   // A pooled label can still carry tweens from its last use, which would fight the pose set below.
   Tweens::Kill(t);
   t.SetLocalScale(glm::vec3(0.0f));
-  t.SetPosition(at + glm::vec3(0.0f, 7.0f, 0.0f));
-  // Grows from nothing in 0.4 s while the whole rise, from 7 to 12 units above the truck, takes
-  // the full 2 s.
-  Tweens::Scale(t, 0.045f, 0.4f).SetEase(Ease::OutSine);
-  Tweens::Move(t, at + glm::vec3(0.0f, 12.0f, 0.0f), kLabelLife);
-  ReturnLabel(*copy);
+  t.SetPosition(at + glm::vec3(0.0f, rise.from, 0.0f));
+  // Grows from nothing in 0.4 s while the whole rise takes the label's full life: for a sale, from
+  // 7 to 12 units above the truck in 2 s.
+  Tweens::Scale(t, rise.scale, 0.4f).SetEase(Ease::OutSine);
+  Tweens::Move(t, at + glm::vec3(0.0f, rise.to, 0.0f), rise.life);
+  ReturnLabel(*copy, rise.life);
+}
+
+void ShowEarnings(const glm::vec3& at, float earned) {
+  RaiseLabel(at, kSaleRise, [earned](TextMesh& text) { WriteSaleText(text, earned); });
+}
+
+void ShowLoad(const glm::vec3& at, float cargo, float limit) {
+  RaiseLabel(at, kLoadRise, [cargo, limit](TextMesh& text) { WriteLoadText(text, cargo, limit); });
 }
 
 }  // namespace
@@ -381,6 +417,11 @@
   // Set rather than added: another tap restarts the time and does not stack. With 2 s left and a
   // configured 5 s, the truck has 5 s again.
   addSpeedTime = GloBalModel::Config(GlobalNum::ClickSpeedUpTime);
+  // A truck waiting at an empty heap shows 0 of its limit, which tells the player why it stands
+  // still. An empty truck that queues or drives has no load to show.
+  if (cargo_ > 0.0f || waitingForGoods_) {
+    ShowLoad(transform().position(), cargo_, GameValue::CapacityOfTrucks);
+  }
 }
 
 }  // namespace cacao
